A control's Resource can name only one style. If that name is found nowhere, the control drops straight to the style of its class, so a skin cannot say which named look comes second best.

Let Resource hold several names separated by semicolons, in order of preference, with blanks around them ignored. The first name that gives a usable visual style wins, and the class style stays the last resort. A control's own resource name in the list is passed over. A value without a semicolon works as before. A style refused during one lookup should be logged once, however many names lead to it.

Today `LookUpStyle` treats `FResource` as one opaque name. It hands the whole string to `FindResource` on the scene's style, then on `vgDefaultStyle()`, then to `vgFindResourceObject`. If none of these gives a usable object, the lookup goes on to `StyleNameOf(ClassName())`. There is no step between the named look and the generic class look, and that step is what is missing.

Take a `TvgButton` whose Resource is "okbutton; dialogbutton", in a scene whose style contains only "dialogbutton". Under the present lines the search is for an object literally named "okbutton; dialogbutton". It presumably finds none, so the button ends up asking for "Buttonstyle". With the new lines the value becomes the two names "okbutton" and "dialogbutton". The first one misses in all three sources, the second one is found in the scene's style, and that object is cloned.

The obvious home for the option would be a separate property for the second choice, but that needs a new member, a new accessor and a new stored value. The Resource string already reaches the control through `SetResource`, and it can carry the list without any of that. `FResource` keeps the text exactly as it was written, so reading the property back returns what was set. Only the lookup interprets it.

I choose the semicolon as separator because it is a usual list separator and an unlikely character in a style name. The cost is that an object whose resource name itself contains a semicolon can no longer be reached through Resource. I accept that, because trying the unsplit text first would add another lookup and a second meaning for the same string.

Splitting goes into a small helper, `StyleNamesIn`, next to `StyleNameOf`. A value without a semicolon is returned as one name, untouched and with its blanks, so " okbutton" still means exactly " okbutton". Only a real list has the blanks around its names trimmed. Empty entries are skipped, so "okbutton;" gives one name and ";" gives none. In the case of ";" the control goes on to its class style, which is also where the failed search for ";" ends now.

The order of the search needs a decision: go through the names first, or through the sources first. I try one name in the scene's style, the default style and the global objects before I move on to the next name. The list expresses the author's preference, so "okbutton" in the default style should beat "dialogbutton" in the scene's style. The opposite nesting would let the second choice win merely because of where it is kept.

The first line of `LookUpStyle` returns `nullptr` when `FResource` equals the control's own `ResourceName()`, so that a style object does not style itself. Comparing the whole list with that name would never match, so the check has to work on single names. I remove the control's own name from the list, and I return `nullptr` only if there were names and none is left. A control with resource name "dialogbutton" and Resource "dialogbutton" therefore still gets no style. With "okbutton;dialogbutton" it can take "okbutton", and failing that its class style.

I considered refusing the whole list as soon as it contains the control's own name. That would be shorter, but it would throw away a perfectly good first choice. A control whose Resource is some other single name already continues to the class style when that name is missing, so passing over one entry matches what the function does otherwise.

The `refused` variable has to change as well. It remembers only the last object that was refused, which is enough while one object is tested repeatedly in a row. With two names, both may lead to refused objects, and the later search through the style containers meets the first of them again after the second. The pointer comparison would then log the first object twice. Keeping every refused object in a vector holds the log to one line per object in a lookup. It also removes the repetition that is already possible when a single name leads to two different refused objects in two sources. The vector stays empty in the ordinary case, so nothing is allocated for it.

The first search takes only visual objects, because it checks `found->IsVisual()` before cloning. The second search, through the scene's style and the loaded default style, has no such check and can take a non-visual object under the same name. I keep both stages. For a list, this means that a visual style under a later name comes before a non-visual object under an earlier name. That seems right, since a non-visual object gives the control little to show, and a single name sees no difference.

The second stage contains the same "named object or nothing" expression twice, once for `sceneStyle` and once for `def`. Both would need a loop now, so a local lambda, `namedIn`, does it for a given container. It returns either a usable object or `nullptr`, so the class name is tried exactly when no listed name gave anything usable there. The later steps, including the one level of parent class, keep their place in the order.

One existing detail remains. The first stage asks `vgDefaultStyle()` only if there is one, while `vgLoadDefaultStyle()` is called after it. If the default style is not loaded yet at the first lookup, a name that exists only there is probably found in the second stage, after the scene's class style has been tried. That happens with a single name already, and changing when the default style is loaded is a separate question, so I leave it.

As for cost, a control without a Resource builds an empty vector and skips the loop. A control with one name makes the same searches as before and pays for one short vector. Since `LookUpStyle` also clones a whole style tree when it succeeds, the splitting should not matter beside that. `std::erase_if` on a vector needs C++20, which the code base already relies on, as its headers use concepts.

A test should build a scene style that has only the second name, and check that the control gets that style and not its class style. It should then add the first name and check that this one wins after `UpdateResource`. Further cases are the first name in the default style against the second in the scene's style, blanks and empty entries, and the control's own name inside a list. The existing expectation that `LookUpStyle` returns `nullptr` in its special case must keep holding. A nested control whose two names both lead to refused styles should log each of them once.

@@ -1,5 +1,6 @@
 /*
- * Gives controls their style, data binding and action link. A style is found by name or class,
+ * Gives controls their style, data binding and action link. A style is found by name, where several
+ * names can stand in order of preference with semicolons between them, or else by class. It is
  * cloned, and put in as the first child; this waits for a flag that is checked before painting, on
  * focus, and when the style name or the styles change. Bound controls point at each other without
  * owning, so each side registers for the other's removal and clears its pointers in Notification.
@@ -10,7 +11,9 @@
 #include "vg_control.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "log.h"
 #include "text.h"
@@ -43,6 +46,28 @@
   // just "style".
   if (className.size() <= 3) return "style";
   return AnsiString(className.substr(3)) + "style";
+}
+
+// The style names in a Resource value, in order of preference. Semicolons separate them:
+// "okbutton; dialogbutton" gives "okbutton" and "dialogbutton". A value without a semicolon is a
+// single name and is taken as it stands, blanks included.
+std::vector<AnsiString> StyleNamesIn(std::string_view resource) {
+  std::vector<AnsiString> names;
+  if (resource.empty()) return names;
+  if (resource.find(';') == std::string_view::npos) {
+    names.emplace_back(resource);
+    return names;
+  }
+  while (!resource.empty()) {
+    const std::size_t end = std::min(resource.find(';'), resource.size());
+    const std::string_view entry = resource.substr(0, end);
+    resource.remove_prefix(std::min(end + 1, resource.size()));
+    // Blanks around a name do not belong to it, and an empty entry names nothing.
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
 }
 
 // An object counts as part of its own tree; a null object is in no tree.
@@ -195,6 +220,8 @@
 // ---- Styles --------------------------------------------------------------------------------
 
 void TvgControl::SetResource(const AnsiString& Value) {
+  // One style name, or several separated by semicolons with the preferred one first. The text is
+  // kept as written; LookUpStyle takes it apart.
   FResource = Value;
   FNeedResource = true;
   // During loading or an update block the flag simply stays up, and the style goes on at a later
@@ -237,17 +264,21 @@
 }
 
 std::unique_ptr<TvgObject> TvgControl::LookUpStyle() {
-  // A style object never styles itself, nor a tree it belongs to.
-  if (!FResource.empty() && SameName(FResource, ResourceName())) return nullptr;
-  // The same object can be tested several times in one lookup; remembering the last one refused
-  // keeps the log to one line for it.
-  const TvgObject* refused = nullptr;
+  // A style object never styles itself, nor a tree it belongs to, so its own name drops out of the
+  // names to try. If no other name was given, there is no style at all, not even that of the class.
+  std::vector<AnsiString> names = StyleNamesIn(FResource);
+  const bool hadNames = !names.empty();
+  std::erase_if(names, [this](const AnsiString& n) { return SameName(n, ResourceName()); });
+  if (hadNames && names.empty()) return nullptr;
+  // The same object can be tested several times in one lookup, with others in between when there
+  // are several names; remembering all those refused keeps the log to one line for each.
+  std::vector<const TvgObject*> refused;
   auto usable = [this, &refused](TvgObject* o) {
     // Cloning an object that contains this control would copy the control along with it.
     if (!o || IsInTree(o, this)) return false;
     if (!InCopyOf(o)) return true;
-    if (refused != o) {
-      refused = o;
+    if (std::find(refused.begin(), refused.end(), o) == refused.end()) {
+      refused.push_back(o);
       plat::LogLine(std::string("vg: style '") + o->ResourceName() + "' is not applied inside a copy of itself (" +
                     std::string(ClassName()) + " " + std::string(Name()) + ")");
     }
@@ -266,11 +297,12 @@
     if (TvgResources* r = Scene()->GetStyle()) sceneStyle = r->Root();
 
   // A named style is sought in the scene's style, then in the default style if there is one, then
-  // among the global resource objects. It must be a visual object to be taken here.
-  if (!FResource.empty()) {
-    TvgObject* found = sceneStyle ? sceneStyle->FindResource(FResource) : nullptr;
-    if (!usable(found) && vgDefaultStyle()) found = vgDefaultStyle()->FindResource(FResource);
-    if (!usable(found)) found = vgFindResourceObject(FResource);
+  // among the global resource objects. It must be a visual object to be taken here. Each name goes
+  // through all three before the next one is tried, so a preferred name wins wherever it is kept.
+  for (const AnsiString& name : names) {
+    TvgObject* found = sceneStyle ? sceneStyle->FindResource(name) : nullptr;
+    if (!usable(found) && vgDefaultStyle()) found = vgDefaultStyle()->FindResource(name);
+    if (!usable(found)) found = vgFindResourceObject(name);
     if (usable(found) && found->IsVisual()) {
       std::unique_ptr<TvgObject> c = cloneOf(found);
       if (c) c->SetResourceName("");
@@ -278,19 +310,29 @@
     }
   }
 
-  // Reached when no name is set or the name gave nothing usable. For a TvgBackground without a
-  // name, the scene's style is asked for "Backgroundstyle", then the default style; last comes the
+  // The object under the first name that gives a usable one in a style container, visual or not;
+  // null when no name does.
+  auto namedIn = [&names, &usable](TvgObject* container) -> TvgObject* {
+    for (const AnsiString& name : names) {
+      TvgObject* o = container->FindResource(name);
+      if (usable(o)) return o;
+    }
+    return nullptr;
+  };
+
+  // Reached when no name is set or no name gave a usable visual object. For a TvgBackground without
+  // a name, the scene's style is asked for "Backgroundstyle", then the default style; last comes the
   // parent class, which gives "Controlstyle". Only one level of parent class is tried.
   TvgObject* def = vgLoadDefaultStyle();
   const AnsiString byClass = StyleNameOf(ClassName());
   if (sceneStyle) {
-    TvgObject* found = FResource.empty() ? nullptr : sceneStyle->FindResource(FResource);
-    if (!usable(found)) found = sceneStyle->FindResource(byClass);
+    TvgObject* found = namedIn(sceneStyle);
+    if (!found) found = sceneStyle->FindResource(byClass);
     if (usable(found)) return cloneOf(found);
   }
   if (!def) return nullptr;
-  TvgObject* found = FResource.empty() ? nullptr : def->FindResource(FResource);
-  if (!usable(found)) found = def->FindResource(byClass);
+  TvgObject* found = namedIn(def);
+  if (!found) found = def->FindResource(byClass);
   if (!usable(found) && ClassType().Parent()) found = def->FindResource(StyleNameOf(ClassType().Parent()->Name()));
   return usable(found) ? cloneOf(found) : nullptr;
 }
